The tests of the offer to bring back a saved scan after a crash only follow the user who accepts it. Nothing covers the user who dismisses the box, although losing the saved scan at that point would hurt most. Please cover it: a dismissed offer leaves the window without results, keeps the scan in the recent list, and the scan still opens afterwards. Also pin that the offer comes once per start, whether it was accepted or dismissed. The set-up that writes a saved scan with matching digests should not end up copied between tests.

CrashAsker is the stand-in for the user at the crash offer. Its ask notes the request in boxes and then returns QMessageBox::Ok when the title is that of the crash offer, and QMessageBox::NoButton for any other title. A test that uses it therefore always accepts the offer, and no test can express a user who closes the box without restoring.

That leaves the more delicate half of the behaviour open. If the window loaded the scan regardless of the answer, or dropped the entry from lists.saved_scans once the offer was turned down, a test that answers Ok would not notice. I want a case where the box appears, gets no button, and the state around it is checked.

The smallest way to say this is a public flag on CrashAsker, dismiss, which is false by default. ask still records the request first, so boxes counts a dismissed box as well, and only then returns NoButton when the flag is set. With dismiss left false, the crash title still gives Ok. With dismiss true, the same request gives NoButton. The test that already uses the asker sets nothing and gets what it gets today.

I considered the fixture's noting_asker, which answers NoButton to everything. It does not keep the requests, though, so the test could not tell a dismissed offer from one that was never made, and empty results would then prove very little. A second asker class would repeat the recording for the sake of one return value. I use NoButton rather than a particular cancelling button because it stands for a box closed without a choice, and the test then does not depend on which other buttons the box carries.

The new test also needs a saved file on disk. ARecentSavedScanOpensIntoTheWindow already builds one inline: pairs of records, each pair sharing one digest, so that the sets are proved when the file is opened. I move that construction into save_pairs, which takes the path, the number of pairs and whether the scan was complete, and returns what save_results returns. With three pairs it produces the same records and digests as the inline loop, so the existing checks on three sets keep their meaning. The partial scan goes through the same helper with complete set to false.

For an input of two pairs, save_pairs writes /p/0a and /p/0b with a digest of 32 times the letter a, and /p/1a and /p/1b with 32 times the letter b. The digest letter is counted up from a, so only six pairs stay within the hexadecimal digits. A seventh would ask for the letter g, and the unchecked dereference of from_hex would then probably read an empty optional. The present calls need two and three pairs, so I state the limit in the helper's comment rather than invent another digest scheme.

The dismissal test sets look._last_exit_clean to false and puts the path into lists.saved_scans directly instead of acting out a whole crashed run. The test before it already covers the road through a saved file, the settings and a running mark, and repeating it would only slow this one down. I point the deletion log at a file that does not exist and remove the file at RESULTS_PATH, so that leftovers from elsewhere do not influence the offer.

The first check is that exactly one box was asked, and that its informative text starts with the sentence saying the last saved scan is still here. This makes the following checks mean something, because the offer really was made for this scan. After that, current_groups must be empty and lists.saved_scans must still hold just the path. Finally, _load_results_action with that path and false for the confirmation must bring two sets, which shows that the file itself survived the dismissal and is still usable.

The once-per-start rule is part of the declared contract of _offer_crash_recovery in SavedScans: it runs once per start, and only after an unclean exit. I call it a second time in both situations and expect boxes to stay at one entry. In the restored case this follows the check that two sets came back. In the dismissed case it matters more, since the window is still empty and a repeated question would be the annoying outcome for someone who has just closed it.

I do not assert anything about the warnings strip after a dismissal. The strip is checked where nothing is saved, and whether it also shows something next to a box would have to be checked in the program before a test could fix it. For the same reason the new test makes no claim about what a later start offers after a dismissed box. The change stays within the tests and needs no new include, because the asker, the window seams and save_results are already in use here.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Answers the crash offer's box with its restore button and notes every box.
+// Answers the crash offer's box with its restore button, or with no button
+// when `dismiss` is set, and notes every box.
 class CrashAsker final : public plx_ui::Asker {
 public:
+    bool dismiss = false;
     QMessageBox::StandardButton ask(QWidget*, const plx_ui::AskRequest& request) override {
         boxes.push_back(request);
+        if (dismiss) return QMessageBox::NoButton;
         return request.title == "Quobrix didn’t close properly last time" ? QMessageBox::Ok : QMessageBox::NoButton;
     }
     std::vector<plx_ui::AskRequest> boxes;
@@ -73,20 +76,28 @@
     return plx_models::make_photo({.path = path, .size = 7, .width = 2, .height = 3, .mtime = 1.5});
 }
 
-}  // namespace
-
-TEST_F(ShellTest, ARecentSavedScanOpensIntoTheWindow) {
-    plx_test::TempTree tree;
-    const QString path = tree.path("trip.plxscan");
+// Saves `pairs` sets of two files to `path`. The files of a set share one
+// digest, which proves the set when it is opened; at most 6 pairs, as the
+// digests are made of the hex letters.
+bool save_pairs(const QString& path, int pairs, bool complete = true) {
     plx_models::ScanResult sets;
     plx_persist::DigestMap md5s;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const QString a = QStringLiteral("/p/%1a").arg(i), b = QStringLiteral("/p/%1b").arg(i);
+        const QString hex(32, QChar(char16_t(u'a' + i)));
         sets.push_back(plx_models::PhotoSet::plain({rec(a), rec(b)}));
-        md5s.insert(a, *plx_const::Digest::from_hex(QString(32, QChar(char16_t(u'a' + i)))));
-        md5s.insert(b, *plx_const::Digest::from_hex(QString(32, QChar(char16_t(u'a' + i)))));
-    }
-    ASSERT_TRUE(plx_persist::save_results(sets, {.path = path, .md5s = &md5s}));
+        md5s.insert(a, *plx_const::Digest::from_hex(hex));
+        md5s.insert(b, *plx_const::Digest::from_hex(hex));
+    }
+    return plx_persist::save_results(sets, {.path = path, .complete = complete, .md5s = &md5s});
+}
+
+}  // namespace
+
+TEST_F(ShellTest, ARecentSavedScanOpensIntoTheWindow) {
+    plx_test::TempTree tree;
+    const QString path = tree.path("trip.plxscan");
+    ASSERT_TRUE(save_pairs(path, 3));
 
     const auto w = window();
     w->show();
@@ -111,7 +122,7 @@
 
     // A scan saved before it ended is no baseline for the folder watch.
     const QString partial = tree.path("partial.plxscan");
-    ASSERT_TRUE(plx_persist::save_results(sets, {.path = partial, .complete = false, .md5s = &md5s}));
+    ASSERT_TRUE(save_pairs(partial, 3, false));
     w->_load_results_action(partial, false);
     ASSERT_EQ(w->results.current_groups->size(), 3u);
     EXPECT_FALSE(w->results._scan_was_complete);
@@ -172,6 +183,9 @@
                   "The crash removed nothing. Anything you deleted before it is still in the Recycle Bin.");
         EXPECT_TRUE(asker.boxes[0].informative.startsWith("Your last saved scan is still here ("));
         EXPECT_EQ(w->results.current_groups->size(), 2u);
+        // The offer comes once per start.
+        w->_offer_crash_recovery();
+        EXPECT_EQ(asker.boxes.size(), 1u);
         w->close();
     }
     // After a clean close nothing is offered: the saved scan waits in the recent list.
@@ -182,6 +196,31 @@
     EXPECT_TRUE(asker.boxes.empty());
     EXPECT_TRUE(w->results.current_groups->empty());
     EXPECT_EQ(w->lists.saved_scans, QStringList{path});
+}
+
+TEST_F(ShellTest, ADismissedCrashOfferLeavesTheSavedScanToBeOpenedLater) {
+    plx_test::TempTree tree;
+    const QString path = tree.path("trip.plxscan");
+    ASSERT_TRUE(save_pairs(path, 2));
+    CrashAsker asker;
+    asker.dismiss = true;
+    plx_ui::MainWindowSeams s = seams();
+    s.asker = &asker;
+    s.saved_scans = [&](plx_ui::SavedScansSeams& saved) { saved.deletion_log = tree.path("no log"); };
+    const auto w = window(s);
+    w->look._last_exit_clean = false;
+    w->lists.saved_scans = {path};
+    QFile::remove(plx_const::RESULTS_PATH());
+    w->_offer_crash_recovery();
+    ASSERT_EQ(asker.boxes.size(), 1u);
+    EXPECT_TRUE(asker.boxes[0].informative.startsWith("Your last saved scan is still here ("));
+    EXPECT_TRUE(w->results.current_groups->empty());
+    EXPECT_EQ(w->lists.saved_scans, QStringList{path});
+    // Not asked again in this run, but the scan still opens.
+    w->_offer_crash_recovery();
+    EXPECT_EQ(asker.boxes.size(), 1u);
+    w->_load_results_action(path, false);
+    EXPECT_EQ(w->results.current_groups->size(), 2u);
 }
 
 TEST_F(ShellTest, TheOpenDialogOfAFreshAccountPutsNoNameInItsField) {
